The tests of the playback controls only ever play a sound. Play, pause, dragging the bar, stop, the end of the medium, a Back press and cleanup are not exercised with a video, so a fault in one of them that affects video alone would go unnoticed. The tests also look at the buttons but not at whether the program itself believes the medium is playing. Run those checks for both sounds and videos, check the playing state with the buttons, and cover leaving a playing medium for the other kind, a picture or no medium.

The playback tests all start in one of two ways: they call Show("song.wav") themselves, or they call PlaySoundAt, which shows song.wav, presses Play, sets the fake player's position and ticks once. Everything after that, from pausing to cleanup, is therefore examined with a sound only. The fixture's package also holds clip.mpg, but none of these tests ever presses Play on it.

That matters because the handlers do not know which kind they serve. PlayPress, PausePress, StopPress, trackChange, MediaLengthTick and mediaNotify take the context, and trackChange also takes a position; none of them receives a kind. One existing comment says that Display precedes Play for sound too, not just for video, so the two kinds are meant to behave alike. If somebody later branches on the kind inside a handler, the present tests can only notice a fault on the sound side.

A second weakness is what "playing" means in these checks. They look at pauseVisible, playVisible and lengthTimerRunning, and one of them reads player.playing, which belongs to the fake. MediaState has its own playing flag, which Play starts and which Pause, Stop, the end of the medium or a new medium ends. These tests never look at it, so the buttons could be right while the program's own idea of playing is wrong.

The amount each test checks is uneven as well. After a pause the test asks for playVisible and a stopped timer but not for a hidden Pause button, and the stop and Back tests leave out the same thing. I want one description of a playing medium and one of a halted medium, used wherever those states are expected.

I make the playback tests value-parameterized over the item name, in a fixture called MediaPlayback that derives from MediaPresenter. A loop inside each test would also cover both kinds, but a failed ASSERT in the first round would hide the second, and state would leak between rounds. With parameters, SetUp gives each kind a fresh program, player and folder, and the name generator labels the runs Sound and Video.

The parameter is a plain std::string rather than a struct, because GoogleTest prints a string readably and the two facts a test needs follow from it: whether the item is the video, and which item is the other one. PlaySoundAt moves into the new fixture as PlayAt and shows GetParam(). No test is left that needs the old helper, so I do not keep it beside the new one.

ExpectPlaying checks media().playing, the two buttons, the enabled bar and the running timer. ExpectHalted checks that playing is false, Play is visible, Pause is hidden and the timer is stopped. It deliberately says nothing about trackEnabled, because the bar stays enabled after a pause while a freshly shown medium has it locked. Each helper takes the name of the step and puts it in a SCOPED_TRACE, as otherwise a failure would point only at the helper's own line.

One moment fits neither description. On the tick that sees the end, the player is sent Seek 0 and Stop and the Play button returns, but the timer goes on so that the next tick can bring the bar back to 0. I leave those checks as they are instead of forcing ExpectHalted there. It applies once mediaNotify has run, because that is where the timer is expected to stop.

Take a pause at 1200 as an example. Today PlaySoundAt(1200) puts song.wav in the player, PausePress must log only Stop, and PlayPress must log Display and Play with the position still 1200. With the new fixture the same steps run once with song.wav and once with clip.mpg, and the expected calls and the position 1200 are identical. In addition, media().playing must be false between the two presses and true after the second.

A second example joins two behaviours that are only tested apart. A medium played to 1200, paused and dragged to 3500 must log Seek 3500 alone, since a drag starts playing only if the medium was playing. Play must then log Display and Play and leave the position at 3500. Today the drag test ends after the silent seek to 300, and the pause test never moves the bar, so neither shows that Play picks up the dragged position. A similar short test plays again after a stop and expects to begin at 0.

Leaving a playing medium needs its own tests. The Next press runs MediaCleanup, and a Back press runs RewindPlayingMedia, which keeps the player open. LeavePlaying plays to 3000 and then takes one of these two routes, so the new tests reach ShowMedia as the program does. Calling ShowMedia directly over a playing medium would describe a situation that the program probably avoids, and I do not want to fix a result for it.

After leaving, the other kind must be open under its own file name, with its own caption and panel, the opposite panel hidden, the controls halted and the bar locked. I set the player's length to 1800 before the second medium is shown, so a trackMax left at 5000 from the first one fails. The length goes back to 5000 at the start of each round, because with 1800 a position of 3000 would already be past the end. I do not pin down the bar's position at that moment, as a Back press is not described as moving it.

For a picture, the picture must be visible and the media, video and audio panels gone; for a question without a medium, AreaHidden must hold. In both cases the controls must be halted, so no running timer or Pause button survives from the medium that was left. The Back test also gains a second rewind, which must reach the player with no call, and a new Play, which must succeed because the player is still open.

No existing check is lost: each assertion that disappears from a test body is contained in the helper that replaces it, and the exact call lists stay. The playback tests do change their full names, since they move to the MediaPlayback suite and carry the prefix Kinds and a suffix for the kind, so a filter written for the old names would need adjusting. I still have to confirm that the presenter meets the new expectations for video, but they follow from its declared contract and from what is already required for sound.

@@ -4,7 +4,8 @@
  * two results: the state in program.media and the calls the player received. Pictures go straight
  * into that state, while sounds and videos are first written to a scratch file that the player
  * opens. The player's log collects calls until TakeCalls empties it, so tests empty it before the
- * step they want to examine.
+ * step they want to examine. The tests of the playback controls run twice, once with a sound and
+ * once with a video, because the controls have to work alike for both.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,6 @@
         program.media.name = name;
         ShowMedia(program, name);
     }
-    // A sound shown and started, the player at `position`.
-    void PlaySoundAt(int position) {
-        // Play comes before the position is set, and the tick then copies that position to the
-        // bar. The log is emptied at the end, so the caller sees nothing but the calls made by its
-        // own steps.
-        Show("song.wav");
-        PlayPress(program);
-        player.position = position;
-        MediaLengthTick(program);
-        player.TakeCalls();
-    }
     fs::path ScratchFolder() { return platform.MediaScratchFolder(); }
 
     // The area counts as hidden when all four panels are off and no picture is shown; a single
@@ -69,6 +59,75 @@
     testing::TempDir dir;
     testing::FakeMediaPlayer player;
 };
+
+// The playback tests. The parameter is the package item to play: the sound or the video.
+class MediaPlayback : public MediaPresenter, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsVideo(const std::string& name) { return name == "clip.mpg"; }
+    // The item of the kind that this run does not play.
+    static std::string OtherItem() { return IsVideo(GetParam()) ? "song.wav" : "clip.mpg"; }
+
+    // The medium shown and started, the player at `position`.
+    void PlayAt(int position) {
+        // Play comes before the position is set, and the tick then copies that position to the
+        // bar. The log is emptied at the end, so the caller sees nothing but the calls made by its
+        // own steps.
+        Show(GetParam());
+        PlayPress(program);
+        player.position = position;
+        MediaLengthTick(program);
+        player.TakeCalls();
+    }
+    // The medium played to 3000 and then left the way the Next press or a Back press leaves it.
+    // Only Next closes the player.
+    void LeavePlaying(bool byNext) {
+        player.length = 5000;
+        PlayAt(3000);
+        if (byNext) {
+            MediaCleanup(program);
+        } else {
+            RewindPlayingMedia(program);
+        }
+    }
+
+    // The program's own playing state and the controls must agree. `step` names the moment in the
+    // test, since a failure is reported at a line in here.
+    void ExpectPlaying(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(media().playing);
+        EXPECT_TRUE(media().pauseVisible);
+        EXPECT_FALSE(media().playVisible);
+        EXPECT_TRUE(media().trackEnabled);
+        EXPECT_TRUE(media().lengthTimerRunning);
+    }
+    // Says nothing about the bar being enabled: it is after a pause, but not on a new medium.
+    void ExpectHalted(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(media().playing);
+        EXPECT_TRUE(media().playVisible);
+        EXPECT_FALSE(media().pauseVisible);
+        EXPECT_FALSE(media().lengthTimerRunning);
+    }
+    // `name` is open in the player, shown in the panel of its kind alone, and waits for Play.
+    void ExpectReady(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_EQ(player.FileName(), ScratchFolder() / name);
+        EXPECT_EQ(U(media().imagePanelCaption), IsVideo(name) ? "Видео:" : "Аудио:");
+        EXPECT_TRUE(media().mediaPanelVisible);
+        EXPECT_EQ(media().videoPanelVisible, IsVideo(name));
+        EXPECT_EQ(media().audioPanelVisible, !IsVideo(name));
+        EXPECT_FALSE(media().imageVisible);
+        ExpectHalted("ready");
+        EXPECT_FALSE(media().trackEnabled);
+        EXPECT_EQ(media().trackMax, player.length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MediaPlayback, ::testing::Values("song.wav", "clip.mpg"),
+                         [](const ::testing::TestParamInfo<std::string>& medium) {
+                             return std::string(medium.param == "clip.mpg" ? "Video" : "Sound");
+                         });
 
 TEST_F(MediaPresenter, KindsFollowTheTextAfterTheFirstDot) {
     enum class Shown { Nothing, Picture, Sound, Video };
@@ -215,16 +274,14 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
-TEST_F(MediaPresenter, PlayingToTheEndReturnsTheBarAndThePlayButton) {
-    Show("song.wav");
+TEST_P(MediaPlayback, PlayingToTheEndReturnsTheBarAndThePlayButton) {
+    Show(GetParam());
+    ExpectReady(GetParam());
     player.TakeCalls();
     PlayPress(program);
     // Display is called before Play for sound too, not just for video.
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Display", "Play"}));
-    EXPECT_TRUE(media().pauseVisible);
-    EXPECT_FALSE(media().playVisible);
-    EXPECT_TRUE(media().trackEnabled);
-    EXPECT_TRUE(media().lengthTimerRunning);
+    ExpectPlaying("started");
 
     player.position = 2550;
     MediaLengthTick(program);
@@ -242,68 +299,94 @@
     EXPECT_EQ(media().trackPosition, 0);
 
     PlayPress(program);
+    ExpectPlaying("started again");
     // The player was already rewound, so playing again needs no Seek.
     EXPECT_EQ(player.position, 0);
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Display", "Play"}));
 }
 
-TEST_F(MediaPresenter, EndReportedByThePlayerStopsTheTimerAndRewinds) {
-    PlaySoundAt(5000);  // the last tick saw the end
-    // The tick in PlaySoundAt has rewound and stopped the player but left the bar at its end.
+TEST_P(MediaPlayback, EndReportedByThePlayerStopsTheTimerAndRewinds) {
+    PlayAt(5000);  // the last tick saw the end
+    // The tick in PlayAt has rewound and stopped the player but left the bar at its end.
     // Position and playing are set by hand to look like a player that ran out by itself, which is
     // the state mediaNotify has to handle.
     player.position = 5000;
     player.playing = false;
     mediaNotify(program);
-    EXPECT_FALSE(media().lengthTimerRunning);
+    ExpectHalted("end reported");
     EXPECT_EQ(media().trackPosition, 0);
-    EXPECT_TRUE(media().playVisible);
-    EXPECT_FALSE(media().pauseVisible);
     EXPECT_EQ(player.position, 0);  // the bar's change moved the player back
 
     // A notice while the bar is short of its end changes nothing.
-    PlaySoundAt(1000);
+    PlayAt(1000);
     mediaNotify(program);
-    EXPECT_TRUE(media().lengthTimerRunning);
-    EXPECT_TRUE(media().pauseVisible);
-}
-
-TEST_F(MediaPresenter, PauseThenPlayGoesOnFromThePause) {
-    PlaySoundAt(1200);
+    ExpectPlaying("notice before the end");
+}
+
+TEST_P(MediaPlayback, PauseThenPlayGoesOnFromThePause) {
+    PlayAt(1200);
     PausePress(program);
     // A pause is the player's Stop without a Seek. The position 1200 is therefore kept, and the
     // next Play goes on from there with no Seek either.
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Stop"}));
-    EXPECT_TRUE(media().playVisible);
-    EXPECT_FALSE(media().lengthTimerRunning);
+    ExpectHalted("paused");
     EXPECT_TRUE(media().trackEnabled);
 
     PlayPress(program);
+    ExpectPlaying("gone on");
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Display", "Play"}));
     EXPECT_EQ(player.position, 1200);
 }
 
-TEST_F(MediaPresenter, DraggingTheBarSeeksAndPlaysOnlyWhilePlaying) {
-    PlaySoundAt(1234);
+TEST_P(MediaPlayback, DraggingTheBarSeeksAndPlaysOnlyWhilePlaying) {
+    PlayAt(1234);
     // 1234 and 1299 both lie in the step from 1200 to 1299, so nothing is sought. Without this
-    // tolerance a small lag between bar and player would make the sound jump.
+    // tolerance a small lag between bar and player would make the medium jump.
     trackChange(program, 1299);  // same 100 ms step as the player
     EXPECT_TRUE(player.TakeCalls().empty());
     trackChange(program, 4000);
-    // Play follows the Seek because the sound was playing. After the pause below, the same kind of
-    // drag gives a Seek alone and the medium stays silent at its new place.
+    // Play follows the Seek because the medium was playing. After the pause below, the same kind of
+    // drag gives a Seek alone and the medium stays halted at its new place.
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Seek 4000", "Play"}));
+    ExpectPlaying("dragged while playing");
 
     PausePress(program);
     player.TakeCalls();
     trackChange(program, 300);
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Seek 300"}));
     EXPECT_EQ(media().trackPosition, 300);
-    EXPECT_TRUE(media().playVisible);
-}
-
-TEST_F(MediaPresenter, StopRewindsAndEndsPlaying) {
-    PlaySoundAt(2500);
+    ExpectHalted("dragged while paused");
+}
+
+TEST_P(MediaPlayback, PlayAfterADragInThePauseStartsWhereTheBarWasLeft) {
+    PlayAt(1200);
+    PausePress(program);
+    player.TakeCalls();
+    trackChange(program, 3500);
+    PlayPress(program);
+    // The drag has already moved the player, so Play itself seeks no more.
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Seek 3500", "Display", "Play"}));
+    EXPECT_EQ(player.position, 3500);
+    ExpectPlaying("started from the new place");
+
+    player.position = 3600;
+    MediaLengthTick(program);
+    EXPECT_EQ(media().trackPosition, 3600);
+    EXPECT_TRUE(player.TakeCalls().empty());
+}
+
+TEST_P(MediaPlayback, PlayAfterAStopBeginsAnew) {
+    PlayAt(2500);
+    StopPress(program);
+    player.TakeCalls();
+    PlayPress(program);
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Display", "Play"}));
+    EXPECT_EQ(player.position, 0);
+    ExpectPlaying("started after a stop");
+}
+
+TEST_P(MediaPlayback, StopRewindsAndEndsPlaying) {
+    PlayAt(2500);
     StopPress(program);
     const auto calls = player.TakeCalls();
     // The log must not be empty before its last entry is read. Only that last call is fixed, so
@@ -313,40 +396,71 @@
     EXPECT_EQ(player.position, 0);
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(media().trackPosition, 0);
-    EXPECT_TRUE(media().playVisible);
-    EXPECT_FALSE(media().lengthTimerRunning);
-}
-
-TEST_F(MediaPresenter, BackPressRewindsOnlyAPlayingMedium) {
-    Show("song.wav");
+    ExpectHalted("stopped");
+}
+
+TEST_P(MediaPlayback, BackPressRewindsOnlyAPlayingMedium) {
+    Show(GetParam());
     player.TakeCalls();
     RewindPlayingMedia(program);
-    // The sound is open but was not started, so there is nothing to rewind and the player gets no
+    // The medium is open but was not started, so there is nothing to rewind and the player gets no
     // call.
     EXPECT_TRUE(player.TakeCalls().empty());
 
-    PlaySoundAt(3000);
+    PlayAt(3000);
     RewindPlayingMedia(program);
     EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"Seek 0", "Stop"}));
+    ExpectHalted("rewound");
+    RewindPlayingMedia(program);  // no longer playing
+    EXPECT_TRUE(player.TakeCalls().empty());
     // Rewinding ends the playing but keeps the file open, unlike MediaCleanup, so the same medium
     // can be played again.
     EXPECT_TRUE(player.IsOpen());
-    EXPECT_TRUE(media().playVisible);
-    EXPECT_FALSE(media().lengthTimerRunning);
-}
-
-TEST_F(MediaPresenter, CleanupClosesAndDeletesTheScratchFile) {
-    PlaySoundAt(3000);
-    const fs::path file = ScratchFolder() / "song.wav";
+    PlayPress(program);
+    EXPECT_TRUE(player.playing);
+    ExpectPlaying("played again");
+}
+
+TEST_P(MediaPlayback, LeavingForTheOtherKindShowsItReady) {
+    for (const bool byNext : {true, false}) {
+        SCOPED_TRACE(byNext ? "Next" : "Back");
+        LeavePlaying(byNext);
+        // Another length, so that a range kept from the medium before is noticed.
+        player.length = 1800;
+        Show(OtherItem());
+        ExpectReady(OtherItem());
+    }
+}
+
+TEST_P(MediaPlayback, LeavingForAPictureOrNoMediumTakesThePlayerPanelsAway) {
+    for (const bool byNext : {true, false}) {
+        SCOPED_TRACE(byNext ? "Next" : "Back");
+        LeavePlaying(byNext);
+        Show("diagram.png");
+        EXPECT_TRUE(media().pictureShown);
+        EXPECT_TRUE(media().imageVisible);
+        EXPECT_FALSE(media().mediaPanelVisible);
+        EXPECT_FALSE(media().videoPanelVisible);
+        EXPECT_FALSE(media().audioPanelVisible);
+        ExpectHalted("picture shown");
+
+        LeavePlaying(byNext);
+        Show("");
+        EXPECT_TRUE(AreaHidden());
+        ExpectHalted("nothing shown");
+    }
+}
+
+TEST_P(MediaPlayback, CleanupClosesAndDeletesTheScratchFile) {
+    PlayAt(3000);
+    const fs::path file = ScratchFolder() / GetParam();
     ASSERT_TRUE(fs::exists(file));
     // Cleanup in the middle of playing must end in the same button state as a stop, and both close
     // the player and delete its file.
     MediaCleanup(program);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(player.IsOpen());
-    EXPECT_TRUE(media().playVisible);
-    EXPECT_FALSE(media().pauseVisible);
-    EXPECT_FALSE(media().lengthTimerRunning);
+    ExpectHalted("cleaned up");
 
     // Nothing left to close or delete: still quiet, and the closed player is left alone.
     EXPECT_NO_THROW(MediaCleanup(program));
@@ -355,6 +469,7 @@
     trackChange(program, 2000);
     MediaLengthTick(program);
     EXPECT_TRUE(player.calls.empty());
+    ExpectHalted("pressed with nothing open");
 }
 
 TEST_F(MediaPresenter, ItemNamesWithFoldersStayInTheScratchFolder) {
